The keyword table is kept correct only by a comment. If someone adds a row whose name and namespace pair is already there, the build succeeds and the second row is silently never used. A row without a name or URI, with a namespace that the provider never declares, or with a name outside the Page, Document and Job scopes also compiles, and the mistake shows up only when a ticket is processed. The build should fail on these four mistakes, with a message that says which rule is broken. Lookup results must stay the same.

The rows of `kKeywordClasses` are written by hand, and the comment above the table tells a maintainer what to do for a new keyword: include its header and put a row here. The same comment says that the order does not matter as long as no pair appears twice, and that the first of two equal pairs would win. That condition is only stated. The code does not enforce it, at build time or at run time.

The cause is visible in `FindClass`. It walks the rows, compares the name and the URI, and returns the first row that matches. A second row with the same pair is therefore dead: its maker function is never called. Someone who copies a row, changes the class and forgets to change the name gets a clean build and a keyword that keeps coming from the old class.

A concrete case is a second row for `JobBPECalibrationDue` with `kBpeNamespace`, placed after the existing one and naming another class. Under the present lines this compiles, and a lookup of that pair returns the earlier row, so the new class is never made. Under the new lines the rule `IsFirstOfItsPair` is false for the later row, `FirstRowBreaking` returns that row's index instead of `kKeywordClassCount`, and the `static_assert` stops the build with a message about the repeated pair.

Three other mistakes pass just as quietly. The first is a row with a null name or URI. `FindClass` builds a `std::u16string_view` from `row.name` and, when the name matches, from `row.uri`. Constructing a view from a null pointer is undefined behaviour. A null name at the end of the table would do harm only when a lookup gets that far, for example for a pair that is not a keyword, so it could go unnoticed for a while.

The second is a URI that the provider does not declare. `PresetNamespaceTable` lists the namespaces that are declared on the documents the provider makes. A keyword in a namespace outside that table would have no prefix in those documents, so a row like that is almost certainly a slip. The three namespaces in use, `kKeywordsNamespace`, `kPrivateNamespace` and `kBpeNamespace`, are all entries of the table, so the rule holds for them today.

The third is a name that does not start with its scope. The keyword names here begin with `Page`, `Document` or `Job`, and the rest of the name follows. I check that one of the three is a proper prefix, so the bare word `Page` is refused too. This catches a misspelt or missing scope. It does not catch a misspelling later in the name, such as `PageInputBn`, and I do not want to claim that it does. Catching that would need a second list of the correct names, which would have to be maintained by hand as well.

I want these checks at compile time because everything they need is already constant. The table is `constexpr`, the names are literals, the namespaces are `constexpr` arrays, and comparing `std::u16string_view` values is `constexpr` in C++17. A check at run time, on the first call for instance, would have to report the problem through an `HRESULT`, where it would look like an unknown keyword. A unit test could find duplicates only if it had access to the table, which sits in an unnamed namespace. A `static_assert` beside the table needs neither, and the person who made the mistake is the one who sees it.

Another option is to sort the rows and assert a strict order, which proves uniqueness in one pass. I reject it because the comment promises that order does not matter, and a sorted table would impose a new duty on the maintainer just to make the check cheaper. Comparing each row with the ones before it is quadratic, but for a table of this size that is a small amount of work for the compiler and none for the running program.

The lookup and the duplicate check must agree on what the same pair means. If the check had its own comparison, somebody could later relax the one in `FindClass`, and two rows that then collide would still pass the check. So I move the comparison into `KeywordClassRow` as a `constexpr` member function `Is`, and both places call it. The remark that characters are compared and not pointers moves there with it. The struct stays an aggregate, because a member function does not change that, so the rows keep their brace initialisation.

Each rule is a small predicate on one row, and `FirstRowBreaking` takes the predicate and returns the index of the first row that fails it. Returning an index instead of a `bool` is deliberate: a compiler that prints the two compared values of a failed assertion then also tells the maintainer which row is wrong. On a compiler that prints only the message, the text still says which rule was broken. I keep four separate assertions so that each has its own message.

`IsFirstOfItsPair` needs to know where its row stands, and it learns that by comparing addresses. It walks the table from the start, returns true when it reaches the row itself, and returns false when an earlier row has the same pair. This works because `FirstRowBreaking` passes references into the array itself and not copies. The rule for missing texts comes first in the list. With a null name the pair and scope rules are not constant expressions, so the compiler will complain about them too, but the first message names the real cause.

A null `make` must stay legal. The comment in `KeywordClassRow` says it stands for a keyword whose class the module does not have yet, and that its pair fails as an unknown one does. None of the four rules looks at `make`, so such a row can still be entered. The same name in two different namespaces is also still allowed, because the lookup is by pair and those are two distinct pairs.

For callers nothing changes. A lookup of `JobBPELastCalibration` with `kBpeNamespace` returns the same row under the present lines and under the new ones, since `Is` performs exactly the two comparisons that stood in the loop. The tests also expect `JobSorting` with the keywords namespace to give `E_FAIL`, and since both parts of the pair still have to match, that holds as well. The comments need care: the opening comment should mention the checks, and the one above the table should no longer rely on the reader to avoid duplicates.

The assertions themselves are the test of the current table, because a successful build means that every row keeps the four rules. The existing tests of `CreateKeyword` cover the moved comparison, both for pairs that are found and for a name paired with the wrong namespace. When trying the rules out, I would temporarily break one row for each of them and confirm that the expected message appears. Such a trial cannot stay in the test suite, since by design it does not compile. The only new header is `<cstddef>` for `std::size_t`, because `<string_view>` already makes `std::size` available.

@@ -4,9 +4,12 @@
  * row, which passes the data holder to the constructor. Most rows use the Make template; the
  * imageable size and the destination colour profile use makers that first choose a class by the
  * holder's product line. The caller owns the result and sees it only as IKeywordRoot.
+ * The rows are checked while this file is compiled: a repeated pair, a missing text, an undeclared
+ * namespace or a name without its scope stops the build.
  */
 #include "printticket/KeywordFactory.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/WinError.h"
@@ -89,11 +92,21 @@
     // Null for a keyword whose class the module does not have yet: its pair
     // fails as an unknown one does.
     KeywordMaker make;
+
+    // Whether the row is the one of the given pair. The lookup and the check for repeated pairs
+    // both use it, so they cannot disagree on what an equal pair is. Compares the characters, not
+    // the pointers, so strings read from a ticket match the literals. No pointer may be null.
+    constexpr bool Is(const WCHAR* otherName, const WCHAR* otherUri) const
+    {
+        return std::u16string_view(name) == otherName && std::u16string_view(uri) == otherUri;
+    }
 };
 
-// The lookup is by pair, so the order of the rows does not matter as long as no pair appears
-// twice; of two equal pairs the first would win. A new keyword needs its header included above and
-// a row here, and also a row in KeywordTable if it is to be listed there.
+// The lookup is by pair, so the order of the rows does not matter. No pair may appear twice,
+// because the lookup would stop at the first of the two rows and never reach the other. A new
+// keyword needs its header included above and a row here, and also a row in KeywordTable if it is
+// to be listed there. The static assertions after the table stop the build when a row breaks one
+// of their rules.
 constexpr KeywordClassRow kKeywordClasses[] = {
     {u"PageOrientation", kKeywordsNamespace, &Make<CPageOrientationCommon>},
     {u"PageInputBin", kKeywordsNamespace, &Make<CPageInputBinCommon>},
@@ -123,6 +136,72 @@
     {u"JobAPPrinterUtilityPath", kBpeNamespace, &Make<CJobAPPrinterUtilityPathCommon>},
 };
 
+constexpr std::size_t kKeywordClassCount = std::size(kKeywordClasses);
+
+// The first word of a keyword's name: the part of the print job that the keyword applies to.
+constexpr std::u16string_view kKeywordScopes[] = {u"Page", u"Document", u"Job"};
+
+// The rules for a single row. They are evaluated only by the compiler.
+
+// The other rules and the lookup build string_views from both texts, so neither may be null.
+constexpr bool HasNameAndUri(const KeywordClassRow& row)
+{
+    return row.name && *row.name && row.uri && *row.uri;
+}
+
+// The row must be an element of kKeywordClasses itself, not a copy: its address ends the search.
+constexpr bool IsFirstOfItsPair(const KeywordClassRow& row)
+{
+    for (const KeywordClassRow& earlier : kKeywordClasses) {
+        if (&earlier == &row)
+            return true;
+        if (earlier.Is(row.name, row.uri))
+            return false;
+    }
+    return true;
+}
+
+// A namespace outside the preset table has no prefix in the documents that the provider makes.
+constexpr bool HasDeclaredNamespace(const KeywordClassRow& row)
+{
+    for (const NamespaceEntry& entry : PresetNamespaceTable) {
+        if (std::u16string_view(entry.uri) == row.uri)
+            return true;
+    }
+    return false;
+}
+
+// The scope alone is not a name; something has to follow it.
+constexpr bool HasScope(const KeywordClassRow& row)
+{
+    const std::u16string_view name(row.name);
+    for (const std::u16string_view scope : kKeywordScopes) {
+        if (name.size() > scope.size() && name.substr(0, scope.size()) == scope)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kKeywordClassCount when there is none. A
+// compiler that prints the compared values of a failed assertion thereby tells which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const KeywordClassRow& row))
+{
+    for (std::size_t i = 0; i < kKeywordClassCount; ++i) {
+        if (!rule(kKeywordClasses[i]))
+            return i;
+    }
+    return kKeywordClassCount;
+}
+
+static_assert(FirstRowBreaking(&HasNameAndUri) == kKeywordClassCount,
+              "a row of kKeywordClasses has no name or no namespace URI");
+static_assert(FirstRowBreaking(&IsFirstOfItsPair) == kKeywordClassCount,
+              "a row of kKeywordClasses repeats the pair of an earlier row and would never be found");
+static_assert(FirstRowBreaking(&HasDeclaredNamespace) == kKeywordClassCount,
+              "a row of kKeywordClasses has a namespace that is not in PresetNamespaceTable");
+static_assert(FirstRowBreaking(&HasScope) == kKeywordClassCount,
+              "a name in kKeywordClasses does not start with Page, Document or Job");
+
 // Both parts must match exactly, including case. JobSorting is found with the private namespace
 // but not with the keywords namespace.
 const KeywordClassRow* FindClass(const WCHAR* name, const WCHAR* uri)
@@ -132,9 +211,7 @@
     if (!name || !uri)
         return nullptr;
     for (const KeywordClassRow& row : kKeywordClasses) {
-        // Compares the characters, not the pointers, so strings read from a ticket match the
-        // literals.
-        if (std::u16string_view(row.name) == name && std::u16string_view(row.uri) == uri)
+        if (row.Is(name, uri))
             return &row;
     }
     return nullptr;
